The group lists page goes stale when it is shown with no group in use. If it displayed a group before, the combo box is empty, but the grid still lists that group's items and the label still gives its item count. Add, Edit and Delete also look available although there is no list to work on. With no group in use, the grid and the count should be empty and those three buttons greyed out, also before the page is first filled. The link to the group settings must stay usable, and everything must return once a group is in use.

The fault sits at the top of GroupChanged. It takes the table from CurrentGroup and returns at once when that pointer is null, with a remark that the grid keeps its previous source. So the one function that ties the grid to the table and renews the count does nothing in exactly the case where both have lost their meaning.

ShowPage can reach that case. It sets the combo box index only when numbers_ is not empty, and then calls GroupChanged whatever happened. With no group in use, nothing is selected, CurrentGroup presumably gives null for the missing entry, and the early return leaves model_, source_ and Label53 as the last group left them. The operator then sees an empty combo box above a full grid.

Take a first call with only group 1 in use, whose table holds 3 items. The grid shows those 3 rows and Label53 reads "Contains 3 item(s)". Now every group is taken out of use and ShowPage runs again. Under the present lines the combo box is empty, yet the 3 rows and "Contains 3 item(s)" remain. Under the new lines the model is deleted, source_ holds a null dataset, the grid has no rows and Label53 is empty.

The simplest repair would be to do the clearing inside the early return. That repeats the deletion of model_ and the call to source_.SetDataSet that the rebuild branch already contains, in the same order. I prefer to treat "no group" as one more value of g. The condition becomes source_.DataSet() != g, the old model goes and the source takes g, and only the creation of the new model depends on g being non-null.

That lets me drop the !model_ half of the condition. It is there for the first call, when no model exists yet, but source_ starts with a null dataset, so the first real table differs from it anyway. Afterwards model_ is non-null exactly when source_ has a dataset, because the two are set together. A call after an add, edit or delete still finds the same table and keeps its model, so the current row and the column widths are not disturbed.

Deleting the model while the view is attached to it is not new, since switching between groups does it today. The difference is that no other model follows. Qt allows for this: a view whose model is destroyed falls back to an empty one, so GroupGrid needs no separate call. The deletion must still come before source_ loses its dataset, so that the model does not have to react to that change.

For the label I choose an empty text over "Contains 0 item(s)". A count of 0 is what an existing group without items shows, and that state has to stay distinguishable, because there Add is useful. An empty label is also what the constructor produces, so a page that has not been filled and a page without groups look the same.

The buttons are the second half of the problem. With no group there is no table for Add, Edit or Delete to act on, so the slots probably just return, and the operator clicks without any response. Disabling each button would work, but setEnabled(true) on the way back would also override a button that other code had disabled for its own reasons. I put the three into one small widget and enable or disable that instead. Qt keeps a child's own disabled state apart from its parent's, so such a choice survives.

The class declaration has no member for that widget, and a new one would mean changing the header, so GroupChanged finds it through findChild with a name kept in one constant. The buttons keep their own object names, and a recursive lookup from the page still reaches them. The inner layout gets zero contents margins so that the row does not shift. Label54 stays outside the widget, which matters because the group settings are where the operator would go to bring a group into use.

The constructor needs one call to GroupChanged at its end. Without it the buttons would be enabled until the first ShowPage, which is the same misleading state in a shorter form. At that point the combo box has no entries and source_ has no dataset, so the call only disables the buttons and clears a label that is already empty. It has to come after the layouts are joined, because before that the widget is not yet a child of the page and findChild would return null.

The way back needs no extra code. If group 2 alone is put in use after the empty state, numbers_ holds 2, index 0 is selected and g is that group's table. Since source_ holds null, the comparison is true, a model is created and attached, column 1 gets its width of 300, the buttons are enabled and the count is written. I leave Edit and Delete enabled for a group with 0 items, because items could be added to the table without GroupChanged running, and a greyed button would then be wrong. The main window also calls EditGroupItem and DeleteItem directly, so the buttons' state cannot replace the checks in those functions.

A test should build the page and expect the Add button to be disabled before ShowPage. It should then show one group with items, check the rows, the label and the enabled button, and show the page again with no group in use. There it should expect no model rows, an empty Label53, three disabled buttons and an enabled Label54. A last ShowPage with a group should restore all of it, and calling GroupChanged twice for the same group should leave the grid's model pointer unchanged.

@@ -2,8 +2,9 @@
  * Lets the operator pick one of the groups in use and add, edit or delete its items. ShowPage must
  * run first: it fills the combo box and, in step with it, numbers_, through which CurrentGroup
  * finds the table of the chosen entry. GroupChanged ties the grid to that table and renews the
- * item count, and adding, editing and deleting end with it. Adding and editing share PutGroupItem,
- * which asks for the text through the replaceable InputQuery member.
+ * item count, and adding, editing and deleting end with it. With no group in use it empties the
+ * grid and the count and greys the item buttons, which is also how the page starts. Adding and
+ * editing share PutGroupItem, which asks for the text through the replaceable InputQuery member.
  */
 #include "app/pages/GroupListsPage.h"
 
@@ -64,6 +65,14 @@
 // ---------------------------------------------------------------------------
 // Group lists
 
+namespace {
+
+// The object name of the widget that holds the Add, Edit and Delete buttons; GroupChanged finds it
+// by this name.
+constexpr char kItemButtonsName[] = "GroupItemButtons";
+
+}  // namespace
+
 TGroupListsPage::TGroupListsPage(std::array<TDataSet*, kGroupCount> groups, TGroupListsPageServices& services,
                                  QWidget* parent)
     : QWidget(parent), groups_(groups), services_(services) {
@@ -80,6 +89,12 @@
   layout->addWidget(ComboBox5);
   layout->addWidget(GroupGrid, 1);
   auto* row = new QHBoxLayout;
+  // The item buttons share a parent so that they are greyed together. Enabling the parent again
+  // leaves alone a button that was disabled on its own.
+  auto* itemButtons = new QWidget;
+  itemButtons->setObjectName(kItemButtonsName);
+  auto* itemRow = new QHBoxLayout(itemButtons);
+  itemRow->setContentsMargins(0, 0, 0, 0);
   struct TButton {
     const char* name;
     const char* caption;
@@ -94,8 +109,9 @@
     // much later.
     const auto action = d.action;
     connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
-    row->addWidget(b);
+    itemRow->addWidget(b);
   }
+  row->addWidget(itemButtons);
   row->addStretch();
   row->addWidget(Label53);
   layout->addLayout(row);
@@ -118,6 +134,9 @@
   // GroupChanged itself.
   connect(ComboBox5, &QComboBox::activated, this, [this] { GroupChanged(); });
   connect(GroupGrid, &QTableView::doubleClicked, this, [this] { EditGroupItem(); });
+  // No group is listed before ShowPage, so the page starts in the state it has with none in use.
+  // This comes last because the item buttons must be children of the page by now.
+  GroupChanged();
 }
 
 TGroupListsPage::~TGroupListsPage() {
@@ -139,6 +158,7 @@
       // would lead to groups_[2].
       numbers_.push_back(n + 1);
     }
+  // With no group in use nothing is selected, and GroupChanged empties the page.
   if (!numbers_.empty()) ComboBox5->setCurrentIndex(0);
   GroupChanged();
 }
@@ -152,18 +172,26 @@
 
 void TGroupListsPage::GroupChanged() {
   TDataSet* g = CurrentGroup();
-  if (!g) return;  // the grid keeps its previous source
   // Rebuilt only for a different table, so the call after an add, edit or delete keeps the model
-  // and just renews the count.
-  if (!model_ || source_.DataSet() != g) {
+  // and just renews the count. Without a group the old model goes and none takes its place, which
+  // leaves the grid empty.
+  if (source_.DataSet() != g) {
     delete model_;
     model_ = nullptr;
     source_.SetDataSet(g);
-    model_ = new TDataSetTableModel(&source_, this);
-    model_->AttachView(GroupGrid);
-    GroupGrid->setColumnWidth(1, 300);
+    if (g) {
+      model_ = new TDataSetTableModel(&source_, this);
+      model_->AttachView(GroupGrid);
+      GroupGrid->setColumnWidth(1, 300);
+    }
   }
-  Label53->setText(QString("Contains %1 item(s)").arg(g->RecordCount()));
+  // The link to the group settings is not among these buttons: it is the way to get a group.
+  findChild<QWidget*>(kItemButtonsName)->setEnabled(g != nullptr);
+  // No text rather than a count of 0, which is what a group without items shows.
+  if (g)
+    Label53->setText(QString("Contains %1 item(s)").arg(g->RecordCount()));
+  else
+    Label53->clear();
 }
 
 void TGroupListsPage::AddItem() { PutGroupItem(true); }
